When the backup folder lies on another file system than the code files, archiving on the non-Windows builds changes what it moves. A symbolic link arrives as an ordinary file holding a copy of what it pointed to, and a link whose target is missing cannot be archived at all. An ordinary file arrives with the time of the archiving as its modification time, so the backup no longer shows how old the file is. Within one file system neither happens. Archiving across file systems should keep links as links, with the same target text, and keep a file's modification time wherever the target accepts it.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. That call moves the directory entry itself, so a symbolic link stays a link and a file keeps its modification time. When the call fails with `EXDEV`, `EINVAL` or `ENOSYS`, the function goes on to check that the target name is free and then calls `QFile::rename`. For `EXDEV` the two folders are on different file systems, so `QFile::rename` can only succeed by copying the content and deleting the source. The problem comes from that copy.

`QFile` opens the source by name, and opening a symbolic link follows it. What gets written is therefore the content of the link's target, and what gets deleted is the link. If the link's target does not exist, `QFile::rename` finds no source file, because its existence check follows the link too, and the link stays behind with an error, although `renameat2` would have moved the same link without trouble. For an ordinary file the copy is a newly written file, so its modification time is the moment of archiving. For a backup that loses information people look for.

Take `from` as `/work/code/s`, a link with the text `../shared/s.js`, and `to` as `/mnt/bk/s` on another mount. Today `renameat2` fails with `EXDEV`, the target is free, and `file.rename(to)` leaves `/mnt/bk/s` as a regular file with the bytes of `s.js`. With the change, `/mnt/bk/s` is a symbolic link whose text is still `../shared/s.js`. That relative text may not resolve from the new folder, but this is exactly what a rename within one file system gives, and consistency between the two routes is the point. Similarly, a file `a.js` last modified in March arrives today with the current time, and afterwards it arrives with its March time.

I put the `EXDEV` case into its own function, `moveAcross`, instead of adding conditions around the existing `QFile` call. `EINVAL` and `ENOSYS` mean that the system or the file system does not know the flag, not that the folders are apart, so `QFile` can probably still do a real rename there and nothing gets lost. Those cases and the Windows build keep the existing `QFile` lines. The new code stays under `#ifndef Q_OS_WIN`, where `EXDEV` is examined anyway.

For the link I use `std::filesystem::copy_symlink`, which reads the link text and creates a new link with it. `QFile::link` together with `QFileInfo::symLinkTarget` looks like the obvious Qt way, but `symLinkTarget` returns an absolute path, so it would rewrite a relative link. `copy_symlink` also refuses to replace an existing name. If another program takes the name after the check, the `file_exists` error becomes `Move::Taken`, which keeps the promise never to replace a file.

Moving a link now takes two steps, so the second can fail after the first has worked, for example when the source folder is read-only. The header promises that a failed move leaves the file where it was, and a leftover link in the target would also make the next attempt report the name as taken. So when removing the source fails, I remove the new link again, using a separate `std::error_code` so that the message in `why` still gives the original cause.

For ordinary files I keep `QFile::rename` as the copier, because it already handles the copying and its own error text. I read the time with `last_write_time` before the move and set it on the target afterwards. If the time cannot be read or set, the move still counts as `Move::Done`: the content is in the backup and the source is gone, so reporting a failure would be wrong. The modification time of a link itself is not carried over, since `last_write_time` follows links.

The decision to call `moveAcross` comes after the `QFileInfo` check on the target, because `EXDEV` says nothing about whether the name is free. The `QFileInfo` calls may overwrite `errno`, so I store it in `cause` straight after the failed `renameat2` and use that value in every later comparison and in `strerror`. The comment above `moveWithoutReplacing` also has to say where the crossing is now handled.

A test needs two file systems, so it should pick a second writable mount and skip itself when there is none. It should pin that a relative link arrives as a link with the same text, that a dangling link is moved, that an ordinary file keeps its modification time, and that an existing target name still blocks the move. The existing tests probably work inside one temporary folder, where `renameat2` succeeds or fails without `EXDEV`, so they should not notice the change.

@@ -12,31 +12,80 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
 
 enum class Move { Done, Taken, Failed };
 
+#ifndef Q_OS_WIN
+std::filesystem::path nativePath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// Moves a file to a free name on another file system, where only a copy can go, and leaves
+// there what a rename would: a symbolic link stays a link with the same text, whether or not
+// it leads anywhere, and a file keeps its modification time.
+Move moveAcross(const QString& from, const QString& to, QString* why)
+{
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    std::error_code error;
+    if (QFileInfo(from).isSymLink()) {
+        std::filesystem::copy_symlink(source, target, error);
+        if (error == std::errc::file_exists)
+            return Move::Taken;
+        if (!error) {
+            std::filesystem::remove(source, error);
+            if (!error)
+                return Move::Done;
+            // The link stays in the source folder, so its copy must not stay too.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        *why = QString::fromLocal8Bit(error.message().c_str());
+        return Move::Failed;
+    }
+    const auto modified = std::filesystem::last_write_time(source, error);
+    QFile file(from);
+    if (!file.rename(to)) {
+        *why = file.errorString();
+        return Move::Failed;
+    }
+    // A time that cannot be kept does not undo the move: the content is safe.
+    if (!error)
+        std::filesystem::last_write_time(target, modified, error);
+    return Move::Done;
+}
+#endif
+
 // Moves a file without ever replacing one of the target's name; on failure why says the
-// cause. The system's own rename says it best ("Read-only file system"); QFile's copies
-// across file systems, which a plain rename cannot.
+// cause. The system's own rename says it best ("Read-only file system"); moveAcross does
+// what it cannot, and QFile's serves where renaming without replacing is not known.
 Move moveWithoutReplacing(const QString& from, const QString& to, QString* why)
 {
 #ifndef Q_OS_WIN
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
         return Move::Done;
-    if (errno == EEXIST)
+    const int cause = errno; // the calls below may change errno
+    if (cause == EEXIST)
         return Move::Taken;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (cause != EXDEV && cause != EINVAL && cause != ENOSYS) {
+        *why = QString::fromLocal8Bit(std::strerror(cause));
         return Move::Failed;
     }
 #endif
     const QFileInfo existing(to);
     if (existing.exists() || existing.isSymLink())
         return Move::Taken;
+#ifndef Q_OS_WIN
+    if (cause == EXDEV)
+        return moveAcross(from, to, why);
+#endif
     QFile file(from);
     if (file.rename(to))
         return Move::Done;
